The pigeon flight-data dialog takes the arrival as a day number counted from the release, but it never shows the release moment or the calendar date that the number stands for. The user has to look up the release elsewhere and count, which goes wrong easily at the end of a month. Please show the race's release date and time in the "Allgemein" group, and next to it the calendar date of the entered clocking day, kept current while the user types. The arrival date stays blank when the clock number is 0, the day is empty or 0, or the race has no release moment. Checks and saving stay as they are.

The "Allgemein" group is laid out as a single QHBoxLayout that holds the input boxes. The arrival is entered there as a day number in KonstTag and a time in Zeit. The dialog keeps the race's release moment in m_auflaß, and a clocking day counts calendar days from that release, with day 1 as the release day. The user needs exactly this relation to judge whether a day number is right, yet the group gives neither the release nor the resulting date.

Take a release on 30.05.2024 at 07:15, clock number 1 and day 3. Today the user sees a 3 and has to know both the release date and the length of May. With the new row the group shows "30.05.2024 07:15" beside "Auflaß:" and "01.06.2024" beside "Ankunftstag:". If the user types 2 instead, the second text becomes "31.05.2024". If the clock number is then set to 0, that text goes blank while the release stays.

The date calculation is small: the release date plus the day number minus one. I put it into a free function, Tagesdatum, which takes the release moment and the number and returns the formatted date. It returns an empty string for an invalid release and for any day below 1. An empty day box reads as 0, so it needs no case of its own. The times of day play no part, because clocking days are calendar days and not spans of 24 hours.

The clock number matters too. Uhrnummer_Change disables KonstTag and Zeit when the number is 0, but its comment says that their texts stay in place. If the new text looked at the day box alone, it would go on naming a date for a pigeon that has no arrival. So the date depends on both boxes, and a clock number of 0 is treated like day 0.

Reading a box as a whole number is now needed in three places, with the same conversion that Uhrnummer_Change already writes out as a cast around FührendeZahl. I move that expression into a helper, Feldzahl, and let Uhrnummer_Change use it. The condition that enables the boxes and the condition that shows the date then cannot drift apart in how they read the clock number.

For the updates I connect textChanged of Uhrnummer and of KonstTag to one lambda in the constructor. The comment above the existing connection points out that this signal also fires when setText changes a text, so values written by the load update the date just as typing does. This relies on the load storing m_auflaß before it writes the day box. It probably does, since a stored arrival can only be turned into a day number with the release at hand, but I confirm that first. The release does not change while the dialog is open, so its text is set once, directly after Form_Load. An invalid QDateTime formats to an empty string, so a missing release needs no extra test there.

A private method and two label members would be the more usual shape, but they would change the class declaration for something that only the constructor needs. The lambda captures the one label it writes to, and both labels belong to the group box. They get object names, so a test can still find them. A tooltip on the day box would take less room, but it only appears on hovering, and this dialog is clearly meant to be usable from the keyboard.

A label whose text changes can affect the width of a dialog that sizes itself to its contents. The window should not jump when the date appears or disappears during typing. Anzeigefeld therefore builds each label with a text of the full length, takes the resulting size hint as the minimum width and clears the label again. The layout becomes a QVBoxLayout with the existing row on top and the dates below it, so the boxes keep their order. The labels stay out of the list given to TabreihenfolgeSetzen, because they are never focused. The opening comment says that the constructor loads last, which no longer holds once the release text follows the load, so its wording changes as well.

Tests should pin the month boundary from the example, and day 1 giving the release date itself. They should also cover the blank results: clock number 0 with a day still in the box, an empty day, day 0, and a race without a release moment. One case should change KonstTag after loading and expect the new date at once. Another should set the clock number to 0 and back to 1 and expect the date to return, since the day text survives in between.

One visible effect needs no special handling. A newly added pigeon is preset with clock 1 and day 9, so the dialog opens with a date eight days after the release. That is the correct reading of the preset, and it makes it easier to notice that the day still has to be filled in. What OK reads from the boxes does not involve the labels, so the stored row is not affected.

@@ -1,6 +1,6 @@
 /*
  * Shows one pigeon's row of `Taubenflugdaten` in a modal dialog and writes it back once the checks
- * pass. The constructor builds the boxes, sets the tab order and loads last, because the load
+ * pass. The constructor builds the boxes, sets the tab order and then loads, because the load
  * writes into the boxes. OK collects the box texts unread, gives them to Prüfen with the release
  * moment, the night window and the fancier's clocks, and hands the resulting row to Speichern. The
  * main window's tag links the dialog to its opener: it marks a new pigeon on the way in and
@@ -74,6 +74,32 @@
     return kästchen;
 }
 
+// A label whose text changes later. It is as wide as `längsterText` from the start, so that the
+// dialog, which fits its size to its contents, does not jump while the user types.
+QLabel* Anzeigefeld(const QString& name, const QString& längsterText, QWidget* parent)
+{
+    auto* anzeige = new QLabel(längsterText, parent);
+    anzeige->setObjectName(name);
+    anzeige->setMinimumWidth(anzeige->sizeHint().width());
+    anzeige->clear();
+    return anzeige;
+}
+
+// The whole number a box holds, 0 for an empty one.
+int Feldzahl(const QLineEdit* feld)
+{
+    return static_cast<int>(FührendeZahl(feld->text()));
+}
+
+// The calendar date of a clocking day: day 1 is the release day. Empty without a release moment
+// and for day 0, which stands for no day.
+QString Tagesdatum(const QDateTime& auflaß, int tag)
+{
+    if (!auflaß.isValid() || tag < 1)
+        return {};
+    return auflaß.date().addDays(tag - 1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 bool Ziffernblock(const QKeyEvent* taste)
 {
     // The modifier tells the keypad's plus and digits from the same characters on the main block,
@@ -103,7 +129,21 @@
     Feldbreite(Zeit,
                Datumzeiteingabe::ZeitText(QTime(23, 59, 59), Datumzeiteingabe::Zeitform::Sekunden),
                735);
-    auto* zeile1 = new QHBoxLayout(allgemein);
+    auto* auflaß = Anzeigefeld(QStringLiteral("lblAuflaß"), QStringLiteral("88.88.8888 88:88"),
+                               allgemein);
+    auto* ankunftstag =
+        Anzeigefeld(QStringLiteral("lblAnkunftstag"), QStringLiteral("88.88.8888"), allgemein);
+    // The boxes stand in the first row, the dates that explain the day number below them.
+    auto* zeilen = new QVBoxLayout(allgemein);
+    auto* zeile1 = new QHBoxLayout;
+    auto* datumszeile = new QHBoxLayout;
+    zeilen->addLayout(zeile1);
+    zeilen->addLayout(datumszeile);
+    datumszeile->addWidget(new QLabel(QStringLiteral("Auflaß:"), allgemein));
+    datumszeile->addWidget(auflaß);
+    datumszeile->addStretch();
+    datumszeile->addWidget(new QLabel(QStringLiteral("Ankunftstag:"), allgemein));
+    datumszeile->addWidget(ankunftstag);
     zeile1->addWidget(new QLabel(QStringLiteral("Uhrnummer:"), allgemein));
     zeile1->addWidget(Uhrnummer);
     zeile1->addStretch();
@@ -167,6 +207,14 @@
     // textChanged also fires for a setText that changes the text, so a clock number written by the
     // load switches the day and time boxes just as typing does.
     connect(Uhrnummer, &QLineEdit::textChanged, this, &frmFT::Uhrnummer_Change);
+    // A clock number of 0 means no arrival: no date is shown then, though the day box keeps its
+    // text.
+    const auto tagZeigen = [this, ankunftstag] {
+        const int tag = Feldzahl(Uhrnummer) != 0 ? Feldzahl(KonstTag) : 0;
+        ankunftstag->setText(Tagesdatum(m_auflaß, tag));
+    };
+    connect(Uhrnummer, &QLineEdit::textChanged, this, tagZeigen);
+    connect(KonstTag, &QLineEdit::textChanged, this, tagZeigen);
 
     auto* rahmen = new QVBoxLayout;
     rahmen->addWidget(allgemein);
@@ -190,6 +238,9 @@
     TabreihenfolgeSetzen(reihenfolge);
 
     Form_Load();
+    // The release is known only now and stays the same while the dialog is open. An invalid one
+    // gives an empty text.
+    auflaß->setText(m_auflaß.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
 
 // Index i here belongs to Benennungsbits[i]. Loading and collecting both pair box and bit by
@@ -286,7 +337,7 @@
 {
     // Switching the boxes off leaves their texts in place, so Eingabe still passes on a day and
     // time that can no longer be edited.
-    const bool an = static_cast<int>(FührendeZahl(Uhrnummer->text())) != 0;
+    const bool an = Feldzahl(Uhrnummer) != 0;
     KonstTag->setEnabled(an);
     Zeit->setEnabled(an);
 }
